A request kind can say that its pages go on tabs, with a caption for each, and that OK should leave a page unchecked. The request dialog ignores both: it stacks the pages it builds in one column, and an optional calculations page with nothing ticked blocks OK.

Put the pages of such a kind on captioned tabs above the buttons, and have GetTabs answer them. OK should accept a page that its kind leaves unchecked. When a page on a tab refuses, its tab should be in front, so that the analyst sees what to correct. Dialogs that stack their pages keep their layout.

The description of a request kind already carries more than the dialog uses. RequestDialogKind has OnTabs(), and each RequestPage has a tab caption and a checked flag. CreatePages consults none of the three. It makes a QVBoxLayout, and each Add method puts its widget straight into that layout. The calculations case forwards only page.side and page.mode, so whatever the kind says about checking is lost at that call.

This has two consequences. A kind meant for tabs becomes one tall column, which is awkward when several of its pages hold lists. A page marked as unchecked still registers its Valider callback, and accept runs every check that is present, so OK stays blocked until the analyst ticks something that the kind declares optional.

The class is already prepared for the layout half. It declares Place, documented as putting a page below the previous one or on the next tab, and it has an m_tabs member that GetTabs returns. I therefore implement Place here and do not invent another route. The four Add methods call it where they now call addWidget, so the choice between a column and tabs is made in one function and the methods stay otherwise alike.

The QTabWidget has to exist before the first page is placed. CreatePages makes it right after the layout, when m_kind.OnTabs() is true, and adds it to that layout. AddButtons still runs after the loop, so the buttons end up under the tabs just as they end up under a stack. For any other kind m_tabs stays null, and Place performs the same layout()->addWidget call as today.

Place receives only the widget, so it cannot know the caption. I could pass the RequestPage to every Add method, but three of them would need new signatures just to hand a string on. It is simpler for the loop in CreatePages to set the text of the last tab once the switch has built the page, because the page description is at hand there. Captions go through QString::fromUtf8, so accented text works.

That step relies on the switch having really built something. For a page kind without a case, the last tab would belong to the previous page, and its caption would be overwritten. The last part in m_parts would likewise be the wrong one. A default branch that continues the loop avoids both mistakes. Page kinds that the switch does not name build nothing today, and that remains so.

The checked flag fits in the same spot. After the switch, m_parts.back() is the part of the page just added, and setting its check to nullptr puts it in the state that accept already skips, the one the general page is in from the start. I considered handling this in AddCalculationsPage alone, since a calculations page is the likely user of the flag. However, the flag belongs to RequestPage as a whole, and one line in the loop honours it for whichever page carries it.

Tabs create a problem that a stack does not have: the page that refuses may be hidden. Valider tells the analyst what is wrong and then answers false. If another tab is in front at that moment, the message concerns something the analyst cannot see. So accept brings a page's tab forward before it calls the check. Doing it after the refusal would be less useful, because the message would already have been read over the wrong page.

To find the tab, accept uses the index of the part. Each Add method places one page and registers one part, so the two sequences run in parallel, and I write that down beside the loop because a later page type has to respect it. The alternative is to store the widget in PagePart, but that struct belongs to the class declaration, and the index already gives the answer. The loop becomes an indexed one for this reason.

When every check passes, accept has walked through the checked tabs and would leave the last of them in front. I record the current index at the start and set it again before building the request, so a successful OK does not change which page the dialog shows as it closes. After a refusal I do not restore it, since the refusing page is the one to look at.

Take a tabbed kind with a general page, a rows page and a calculations page, where one row is ticked and no calculation is. Today the three widgets are stacked; OK passes the rows check, the calculations check answers false, and accept returns. With the new code the same pages are tabs 0, 1 and 2. If the analyst presses OK from tab 0, the general page is skipped, tab 1 passes, tab 2 comes forward and refuses, and the dialog stays open on tab 2 with no request built.

Now let the same kind mark the calculations page with checked set to false. Today the outcome is the same refusal, because the flag is never read. With the new code the part has no check, so only tab 1 is checked, tab 0 comes back and BuildRequest runs. The calculations page still has its write callback, so it presumably writes an empty list for its side, which is what an optional page should give. For a stacked kind whose pages all keep checked at its default of true, both the layout and the sequence of checks are the same before and after.

Callers should not need to change. The shell takes the result with TakeTraitement, and the tests reach pages through GetPageLignes and GetPageCalculs, whose lists of pages are filled as before. What does differ on a tabbed dialog is that addTab reparents a page into the tab widget, and that a page behind another tab is hidden. Code that asks whether a widget is visible to the dialog would then get false for a page that is not in front. FitContentsToScreen works from the layout's size, and a QTabWidget asks for room for its largest page, so the initial size should still suit the lists, though this is worth checking on a small screen.

Tests should pin down that GetTabs is null for a stacked kind, and that for a tabbed one its captions match the kind's, in order. They should also press OK from the first tab with a later checked page empty and expect that page's tab to be current and GetTraitement to be null. A third case should leave an unchecked calculations page empty and expect a request, with the starting tab in front again.

@@ -3,7 +3,9 @@
  * questions, constructs the dialog and creates its pages in the kind's order. For an existing
  * request, the factory then lets every page read it. Each page registers a PagePart with an
  * optional check and read and write callbacks. OK runs the checks, then builds a new CTraitement
- * by letting every part write into it, and TakeTraitement hands it out.
+ * by letting every part write into it, and TakeTraitement hands it out. The pages are stacked, or
+ * put on captioned tabs when the kind asks for them; OK then brings forward the tab of each page
+ * that it checks.
  */
 #include "requests/RequestDialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -96,9 +99,14 @@
 }
 
 void RequestDialog::CreatePages() {
-    // Constructed with the dialog as parent, the layout becomes its layout(), which every Add
-    // method uses.
+    // Constructed with the dialog as parent, the layout becomes its layout(), which Place and
+    // AddButtons use.
     new QVBoxLayout(this);
+    if (m_kind.OnTabs()) {
+        // Made before the first page, since Place looks at m_tabs to know where a page goes.
+        m_tabs = new QTabWidget(this);
+        layout()->addWidget(m_tabs);
+    }
     for (const RequestPage& page : m_kind.pages) {
         switch (page.kind) {
         case RequestPage::kGenerale:
@@ -113,7 +121,17 @@
         case RequestPage::kRegroupement:
             AddGroupingPage(page.question);
             break;
+        default:
+            // Nothing is built for the other kinds: the last tab and the last part are those of
+            // an earlier page, which must keep its caption and its check.
+            continue;
         }
+        // The page just added is the last tab and has the last part.
+        if (m_tabs != nullptr)
+            m_tabs->setTabText(m_tabs->count() - 1, QString::fromUtf8(page.tab));
+        // Without a check, accept skips the page, which may then have nothing ticked.
+        if (!page.checked)
+            m_parts.back().check = nullptr;
     }
     // The buttons are added last, so they sit below every page.
     AddButtons();
@@ -121,10 +139,21 @@
     WindowSize::FitContentsToScreen(*this);
 }
 
+// Every Add method places its page here, once, and registers one part for it: accept relies on
+// the tabs and the parts being in the same order.
+void RequestDialog::Place(QWidget* page) {
+    if (m_tabs == nullptr) {
+        layout()->addWidget(page);
+        return;
+    }
+    // CreatePages gives the tab its caption, which only the kind's page description knows.
+    m_tabs->addTab(page, QString());
+}
+
 void RequestDialog::AddGeneralPage(int templateId) {
     m_general =
         new CPageGeneraleDlg(m_context, templateId, m_presentation, TitleFromQuestions(), m_level, this);
-    layout()->addWidget(m_general);
+    Place(m_general);
     CPageGeneraleDlg* page = m_general;
     // The general page has no check, so accept skips it; it only reads and writes.
     m_parts.push_back({{},
@@ -139,7 +168,7 @@
     // at() throws when the kind names a question index beyond the dialog's questions.
     auto* page = new CPageQuestionsCalculsDlg(m_context, m_questions.at(static_cast<std::size_t>(question)),
                                               question, true, mode, this);
-    layout()->addWidget(page);
+    Place(page);
     // The index is kept so that GetPageLignes can find the page by question.
     m_rowsPages.emplace_back(question, page);
     m_parts.push_back(
@@ -150,7 +179,7 @@
 
 void RequestDialog::AddCalculationsPage(int side, std::int16_t mode) {
     auto* page = new CPageCalculsDlg(m_context, side, mode, this);
-    layout()->addWidget(page);
+    Place(page);
     m_calculationPages.push_back(page);
     m_parts.push_back({[page] { return page->Valider(); },
                        [page](const CTraitement& request) { page->LireTraitement(request); },
@@ -159,7 +188,7 @@
 
 void RequestDialog::AddGroupingPage(int question) {
     auto* page = new CPageRegroupementDlg(m_context, m_questions.at(static_cast<std::size_t>(question)), this);
-    layout()->addWidget(page);
+    Place(page);
     // Only one grouping page is remembered; a later one would replace it.
     m_grouping = page;
     m_parts.push_back(
@@ -197,9 +226,22 @@
 }
 
 void RequestDialog::accept() {
-    for (const PagePart& part : m_parts)
-        if (part.check && !part.check())
+    const int shownTab = m_tabs != nullptr ? m_tabs->currentIndex() : -1;
+    // On a dialog with tabs, the part and the tab of a page have the same index (see Place).
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        const PagePart& part = m_parts[i];
+        if (!part.check)
+            continue;
+        // Brought forward before its check, so that the analyst reads the refusal over the page
+        // it is about, and finds that page in front afterwards.
+        if (m_tabs != nullptr)
+            m_tabs->setCurrentIndex(static_cast<int>(i));
+        if (!part.check())
             return;
+    }
+    // No page refused: the tab that the analyst was on comes back.
+    if (m_tabs != nullptr)
+        m_tabs->setCurrentIndex(shownTab);
     // Built only when every check has passed.
     m_request = BuildRequest();
     QDialog::accept();
